The sweep area menu of the sweep timing accuracy test looks the same throughout a session. With a long list of areas, the operator cannot see which ones are already measured. A failure counts only when the operator leaves the menu, and by then nothing says which area caused it.

The menu should show each measured area as passed or failed and, for a magnified area, name the portions that failed. The selection title should count measured and failed areas once there are any. A recorded failure must stay on display after a later pass, and the test's verdict must not change.

The entry point builds its menu once, from pointers to `areas[i].spec`, and hands the same list to `menu_select` on every pass of the loop. Nothing in that list changes after an area has been run. The only trace of progress is `next`, which preselects the entry after the last choice. As soon as the operator picks areas out of order, that hint says nothing about what has already been done.

The cause lies in how results travel back. `measure_portion` sets `*failed` when the operator advances on a failed verdict, `run_area` passes the same pointer through, and the entry point holds a single `bool failed` for the whole session. That is enough to choose between `test_failed()` and the `PASSED` title, but it has already lost which area and which portion failed. To show anything useful in the menu, the result has to be kept per area, and per portion inside an area.

I therefore replace the single flag with one outcome record for each area. It holds a `measured` flag and one failure flag for each entry of `kPortionLetters`. `measure_portion` keeps its `bool*` parameter, and `run_area` now passes the address of that portion's own flag. The measuring code does not need to know about menus or areas, and only the comment beside the assignment has to change.

An area becomes `measured` at the end of `run_area`, after the loop over its portions. Any error inside that loop returns -1 through `VELK_TRY`, and the entry point then ends the whole test in the same way. The menu is therefore never drawn with an area half done, and two states plus the failure flags are enough. A separate "in progress" state would describe something the operator can never see.

The failure flags are never cleared, and this is deliberate. Today a failure accepted with Advance fails the test even if the operator runs the area again and it passes. If the menu switched such an area to `PASSED`, the operator would see a clean list and then be told that the test failed. Keeping `FAILED` on the entry makes the menu agree with the verdict. For the same reason the verdict at exit now comes from the same outcome records, so the two cannot disagree.

I considered writing the outcome straight into the `spec` field, because the menu already points there. That would be wrong, because the same `area.spec` supplies the step title in `run_area` and is checked there by `sweep_area_text_ok`. Running the area a second time would put the old outcome into the title and into that check. The field also has only `kSpecSlot` characters, which is 20 with the terminator, and a long area text leaves no room for a suffix.

The menu therefore gets buffers of its own, one for each possible area, and its pointers refer to those buffers. An entry is rewritten in place after its area has been run, so the pointers in the `menu` vector stay valid. The rewrite happens between two `menu_select` calls for this list. The existing comment about pointers into the areas array becomes false and has to describe the entries instead.

For size, the text behind an area can be at most two spaces, `FAILED`, and the three names CENTER, LEFT and RIGHT with a space before each. That comes to 26 characters. `kEntrySize` allows 40 more than `kSpecSlot`, so an entry is not cut even when all three portions fail. How the menu lays out an entry of about 45 characters still has to be checked on the screen, but the outcome word comes before the portion names, so a narrow column would lose the names first.

An unmagnified area shows only `FAILED`, without a portion name. Its step titles probably do not name a portion either, so a name appearing only in the menu would confuse more than it helps. The new code decides this with the same test on the whole part of `audit_lo` that separates magnified areas from the others.

Take a list of 12 areas whose first entry reads ` M = 5ns,x10 Mag`, and suppose the operator advances on a failure in the left portion and on passes in the other two. At present the menu returns with that entry unchanged under `Select the sweep area to test.` With the new lines the entry reads ` M = 5ns,x10 Mag  FAILED LEFT`, and the title's second line reads `Select the sweep area to test. 1 of 12 measured, 1 failed.` If the area then passes on a second run, both texts stay the same.

The counts in the title are there because the list can hold up to `kMaxAreas`, that is 60, entries, and the menu pages through long lists. Marks on the entries alone would leave the operator paging back to find out whether anything has failed or been left out. The tally counts areas and not runs, so repeating an area does not increase `measured`, and an area with two failed portions counts as one failed area.

Before the first area has been measured, the title keeps its present text and the entries hold the bare area texts, so the opening screen is as it was. If the list is empty, "Exit Test" is still the sole entry at index 0, the tally finds nothing, and the test ends as passed, as it does now. Leaving the menu with areas not yet measured also gives the same result as before. The counts make that visible, but I do not turn it into a failure, because a session that covers only some areas may well be intended.

The log record, the commands sent to the unit and the order of the prompts stay as they are. I add no extra summary page with a wait for carriage return at the end. It would need one more key press from the operator, and it would come too late to help in choosing which area to look at again. Showing the state in the menu puts it where that choice is made.

A test should run one magnified area with a failure in one portion and look at the menu screen afterwards for the outcome, the portion name and the counts. It should then run the same area again with passing readings, check that the entry still says `FAILED`, and check that leaving the menu gives -1. A second case should pass one area, find `PASSED` behind it and no suffix on the others, and end with 0. An unmagnified failure should show `FAILED` with no name behind it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dutlink/dut.h"
@@ -26,9 +27,9 @@
 // Two tables are read from the limits file, the areas and the accuracy classes, and a menu loop
 // then runs the area the operator chooses. The area is checked, its signal source prompted for,
 // and its portions measured in turn; set-up, cycle count, cursor reading and verdict repeat until
-// the operator advances. A failed portion does not stop the run: it sets a flag, handed down by
-// pointer from the entry point, that is judged when the operator leaves the menu. Bad limits or an
-// unreadable reply end the test at once.
+// the operator advances. A failed portion does not stop the run: it is noted in the outcome of its
+// area, which the menu shows behind the area's text and which is judged when the operator leaves
+// the menu. Bad limits or an unreadable reply end the test at once.
 constexpr const char* kRevision = rev::sweep_timing_acc;
 constexpr const char* kTitle = "SWEEP TIMING ACCURACY TEST";
 constexpr const char* kPreparing = "Preparing test menu....";
@@ -45,6 +46,15 @@
 constexpr int kMaxAreas = 60;
 constexpr int kClassCount = 6;
 constexpr const char* kExit = "Exit Test";
+// The selection title once an area has been measured: kSelect and the counts. A long list is shown
+// in pages, and the counts cover the areas of all of them.
+constexpr const char* kSelectTally = "%s %d of %d measured, %d failed.";
+// The menu entry of a measured area. The names of the failed portions follow FAILED, each with its
+// own leading space.
+constexpr const char* kPassedEntry = "%s  PASSED";
+constexpr const char* kFailedEntry = "%s  FAILED%s";
+// An area text and, behind it, at most "  FAILED CENTER LEFT RIGHT", which takes 26 characters.
+constexpr int kEntrySize = kSpecSlot + 40;
 
 constexpr const char* kClearAll = "CLEAR ALL";
 constexpr const char* kCoupling = "TRMAIN COUPLING:AC";
@@ -120,6 +130,68 @@
     VELK_TRY(eis_limits(kLimitsBase, classes[i].spec, "AUDIT", classes[i].audit_lo,
                         classes[i].audit_hi));
   return 0;
+}
+
+// What the operator has accepted for one area since the test began.
+struct AreaOutcome {
+  bool measured = false;  // the area has been run to its last portion
+  // By index into kPortionLetters. A flag once set stays set, also when the area is run again.
+  bool portion_failed[std::size(kPortionLetters)] = {};
+};
+
+// The number of areas measured and, among them, of those with a failed portion.
+struct AreaTally {
+  int measured = 0;
+  int failed = 0;
+};
+
+[[nodiscard]] bool area_failed(const AreaOutcome& outcome) {
+  for (const bool portion_failed : outcome.portion_failed)
+    if (portion_failed) return true;
+  return false;
+}
+
+// Counts areas and not runs: an area measured twice, or failed in two portions, counts once.
+[[nodiscard]] AreaTally tally_areas(const AreaOutcome* outcomes, int count) {
+  AreaTally tally;
+  for (int i = 0; i < count; ++i) {
+    if (outcomes[i].measured) ++tally.measured;
+    if (area_failed(outcomes[i])) ++tally.failed;
+  }
+  return tally;
+}
+
+// The names of the failed portions, each with a space before it, as " LEFT RIGHT". Empty for an
+// unmagnified area, whose step titles name no portion either.
+[[nodiscard]] std::string failed_portion_names(const SpecRecord& area,
+                                               const AreaOutcome& outcome) {
+  std::string names;
+  if (static_cast<int>(area.audit_lo) == 1) return names;
+  for (size_t i = 0; i < std::size(kPortionLetters); ++i) {
+    if (!outcome.portion_failed[i]) continue;
+    names += ' ';
+    names += sweep_portion_name(kPortionLetters[i]);
+  }
+  return names;
+}
+
+// The area's menu entry: its text alone until it has been measured, then the outcome behind it.
+void area_entry(const SpecRecord& area, const AreaOutcome& outcome, char* text, size_t size) {
+  if (!outcome.measured)
+    std::snprintf(text, size, "%s", area.spec);
+  else if (!area_failed(outcome))
+    std::snprintf(text, size, kPassedEntry, area.spec);
+  else
+    std::snprintf(text, size, kFailedEntry, area.spec,
+                  failed_portion_names(area, outcome).c_str());
+}
+
+// The title above the area menu, with the counts as soon as there is something to count.
+[[nodiscard]] int16_t select_title(const AreaTally& tally, int count) {
+  if (tally.measured == 0) return title_set(kTitle, kSelect);
+  char line[120];
+  std::snprintf(line, sizeof line, kSelectTally, kSelect, tally.measured, count, tally.failed);
+  return title_set(kTitle, line);
 }
 
 [[nodiscard]] int16_t signal_prompt(const SweepSignal& s) {
@@ -244,16 +316,17 @@
     // The record is logged on Advance alone, so repeated attempts leave no trace in the log.
     if (menu_select(kAdvanceRepeat, verdict == 'P' ? 0 : 1) == 0) {
       VELK_TRY(Logd(record));
-      // The flag is set here and not cleared again, so a later pass in another portion or area
-      // cannot hide this failure.
+      // The flag belongs to this portion of this area. It is set here and not cleared again, so a
+      // pass in a later run of the area cannot hide this failure.
       if (verdict == 'F') *failed = true;
       return 0;
     }
   }
 }
 
+// Measures all portions of an area and notes in *outcome which of them failed.
 [[nodiscard]] int16_t run_area(const SpecRecord& area, const SpecRecord* classes, int class_count,
-                               bool* failed) {
+                               AreaOutcome* outcome) {
   char line2[80];
   std::snprintf(line2, sizeof line2, kAreaStep, area.spec);
   VELK_TRY(title_set(kTitle, line2));
@@ -265,7 +338,10 @@
   VELK_TRY(signal_prompt(sweep_signal(area.cal_hi, area.audit_lo, area.audit_hi)));
   const int portions = sweep_portion_count(area.cal_hi, area.audit_lo);
   for (int i = 0; i < portions; ++i)
-    VELK_TRY(measure_portion(area, classes, class_count, i, failed));
+    VELK_TRY(measure_portion(area, classes, class_count, i, &outcome->portion_failed[i]));
+  // An error in any portion has returned above, so the area counts as measured only when the
+  // operator has advanced through all of its portions.
+  outcome->measured = true;
   return 0;
 }
 
@@ -285,28 +361,36 @@
 
   VELK_TRY(DutWrite(kCoupling));
   VELK_TRY(DutWrite(kCursors));
+  AreaOutcome outcomes[kMaxAreas];
+  // The entries have buffers of their own, because the area texts also go into the titles and the
+  // records and must not carry an outcome there.
+  char entries[kMaxAreas][kEntrySize];
   std::vector<const char*> menu;
-  // The menu stores pointers into the areas array, which therefore has to stay in place and
-  // unchanged while the loop runs.
-  for (int i = 0; i < count; ++i) menu.push_back(areas[i].spec);
+  // The menu stores pointers into the entries array, which therefore has to stay in place while
+  // the loop runs. Its texts are rewritten there between two selections.
+  for (int i = 0; i < count; ++i) {
+    area_entry(areas[i], outcomes[i], entries[i], sizeof entries[i]);
+    menu.push_back(entries[i]);
+  }
   menu.push_back(kExit);
   menu.push_back(nullptr);
-  bool failed = false;
   int16_t next = 0;
   for (;;) {
     VELK_TRY(DutWrite(kClearAll));
-    VELK_TRY(title_set(kTitle, kSelect));
+    VELK_TRY(select_title(tally_areas(outcomes, count), count));
     // Every area can be chosen; only "Exit Test" ends the loop.
     const int16_t choice = menu_select(menu.data(), next);
     // "Exit Test" sits right behind the areas, at index count. With an empty list it is the sole
     // entry, at index 0.
     if (choice >= count) break;
-    VELK_TRY(run_area(areas[choice], classes, class_count, &failed));
+    VELK_TRY(run_area(areas[choice], classes, class_count, &outcomes[choice]));
+    area_entry(areas[choice], outcomes[choice], entries[choice], sizeof entries[choice]);
     // The next area is preselected, so pressing return steps through the list. After the last of 5
     // areas, index 4, the preselected index 5 is "Exit Test".
     next = static_cast<int16_t>(choice + 1);
   }
-  if (failed) return test_failed();
+  // The verdict comes from the same outcomes as the menu entries, so the two always agree.
+  if (tally_areas(outcomes, count).failed > 0) return test_failed();
   VELK_TRY(title_set(kTitle, kPassed));
   VELK_TRY(wait_return_line(""));
   return 0;
